The icon tool writes PNG files and nothing else, whatever the output is called. Asking for a `.ico` output gives a PNG under the wrong name, and a size list such as `16,32,256` is silently read as 16. A Windows build needs one real icon file holding several sizes.

When an output name ends in `.ico`, in either letter case, the tool should write a Windows icon with one image per size in the comma-separated list, each size from 4 to 256. PNG outputs keep their 4 to 1024 range and their pictures, but a list of sizes for a PNG should be refused with a message.

The tool takes pairs of a size and an output path. For each pair, the loop in `main` runs `std::atoi` on the size, checks that it lies in 4..1024, and hands it to `write_icon`, which draws the picture, opens the path and encodes one PNG. Nothing looks at the name of the output, so the path decides where the bytes go but never what they are.

Two inputs show the gap. With `16,32,256 kolventa.ico`, `std::atoi` stops at the first comma and returns 16. The range check passes, and a 16-pixel PNG lands in a file named `kolventa.ico`, with no message. With `512 kolventa.ico`, a 512-pixel PNG gets the same misleading name. A Windows icon starts with its own header and directory, so neither file is one.

The container itself is simple. It has a 6-byte header, then a 16-byte directory entry for each image, then the images. Since Windows Vista an image in it may be a complete PNG, so the encoder that is already here can produce every entry. The alternative is a bitmap with a separate transparency mask for the small sizes, which would help only older systems. It would also add a second pixel format, so I choose PNG for all sizes.

I select the format by the suffix of the output path. A separate option would disturb the plain pairs on the command line and could contradict the file name. The comparison ignores the case of ASCII letters, because `ICON.ICO` is an ordinary name on Windows. Every other name still means PNG, so existing PNG outputs need no change in how they are called.

Sizes become a comma-separated list inside the same argument, so the arguments still come in pairs and the present `argc` test stays correct. I keep `std::atoi` for each item, which means that a single size is read exactly as it is today. An empty item, as in `16,,32` or `16,`, converts to 0 and fails the range check, so it needs no case of its own.

The upper limit has to depend on the format. A directory entry stores the width and the height in one byte each, and 0 stands for 256, so 256 is the largest size that it can state. A PNG keeps 1024. The message keeps its present wording, so a PNG size of 2000 still gives "size 2000 is not 4..1024" and exit code 2, while `512 kolventa.ico` now gives "size 512 is not 4..256" with the same code.

A list for a PNG needs a decision, because one PNG holds one picture. Today `16,32 icon.png` quietly yields the 16-pixel picture. Keeping that would be confusing once lists mean something for the other format, so I refuse it with a message and exit code 2. This is stricter than before, but a caller who writes two sizes and gets one is hardly being served.

Drawing and file handling sit together in `write_icon`, and an icon file needs the first several times within one open file. I therefore split it into `draw_icon`, which returns the RGBA bytes, and `write_png`, which opens the file, encodes and closes it. The drawing statements stay as they are, so a PNG keeps its pixels, and each image in an icon file is drawn the same way as a PNG of that size.

The directory comes before the images but has to state their offsets and lengths, and a PNG's length is known only after compression. One way is to encode into memory through a libpng write callback. That callback would append to a C++ container from inside libpng, and the comment on `encode_rgba` explains that this function is kept free of C++ objects because libpng leaves it by `longjmp`. I prefer not to weaken that.

`encode_rgba` already takes a `FILE*`, so the images can go straight into the open file. I write a directory of the right length with blank entries, encode each image after it, and read the end position with `std::ftell`. Then I seek back to the start and write the real directory over the blank one. This relies on `encode_rgba` writing from the current position without rewinding or closing the file, which I want to confirm in its body and state in its comment. It also means that an icon file must go to a seekable file. A pipe fails and ends in the existing "cannot write" message, which is acceptable for a build tool.

For `16,32,256 kolventa.ico` the new result can be worked out by hand. The directory takes 6 + 3 * 16 = 54 bytes, and the file starts with 00 00 01 00 03 00. The first entry has width and height bytes 16 and 16 and offset 54, and the second image starts where the first one ends. The third entry has 0 and 0 for its 256 pixels. I compute those bytes as `size % 256`, which leaves every smaller size unchanged. All numbers are little-endian, so I emit them byte by byte instead of writing a struct, whose layout and byte order would depend on the machine.

Failures need the same care as in the PNG path. A short `std::fwrite`, a failed encoding, a failed `std::ftell` or a failed seek each make the result false, and the file is closed in every one of those cases. The result of `std::fclose` counts as well, because a full disk may show up only when the buffers are flushed. A partly written file can remain after a failure, as it can with a PNG today, but the tool returns 1, so a build stops there.

The usage comment and the usage message both have to describe the two forms of output, since each of them currently names only `<out.png>`. The remaining thing to check outside this code is the build's own invocation. It probably passes names ending in `.png`, in which case it gets what it gets now. If some step already passes a name ending in `.ico`, it will start to receive a real icon file, which is the purpose.

A test should pin down the container more than the picture. For a list of three sizes it should check the six header bytes, the two size bytes of each entry including 0 for 256, and that the first offset is 54. It should also check that each offset plus its length equals the next offset, that the last sum equals the file length, and that a PNG signature stands at every offset. Each embedded image should be byte for byte the PNG that the tool writes for that size alone. Further cases are `.ICO` in capitals, 257 for an icon file, a trailing comma, and a list given for a PNG, where the last three must return 2.

@@ -1,10 +1,12 @@
 // Build-time tool: the program's icon, drawn from a headless snapshot of its title screen.
 //
-// Usage: kolventa_icon <screen.txt> <screen.attr> <size> <out.png> [<size> <out.png>]...
+// Usage: kolventa_icon <screen.txt> <screen.attr> <output>...
+// where an output is <size> <out.png> or <size>[,<size>...] <out.ico>.
 // The snapshot's cells are drawn with the program's own font and colours (as the window shows them), the
 // 720x400 picture is fitted at the 4:3 shape of a PC screen into a square of `size` pixels (the screen's
 // full width, centred, transparent above and below) by averaging the pixels each icon pixel covers, and
-// written as an 8-bit RGBA PNG.
+// written as an 8-bit RGBA PNG. An output whose name ends in .ico is a Windows icon file instead, which holds
+// such a PNG for each size of its list, in the order of the list.
 #include <png.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 constexpr int columns = 80;
 constexpr int rows = 25;
 
+constexpr int smallest_size = 4;
+constexpr int largest_png_size = 1024;
+constexpr int largest_ico_size = 256;  // an icon file has one byte for each side, where 0 stands for 256
+
 bool fail(std::string& error, const std::string& message) {
   error = message;
   return false;
@@ -37,6 +43,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether an output is to be a Windows icon file: its name ends in ".ico", in either case.
+bool is_ico(const std::string& path) {
+  const std::string suffix = ".ico";
+  if (path.size() < suffix.size()) return false;
+  const size_t start = path.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
+// The sizes of a comma-separated list, each one the output's format can hold; a PNG takes a single size.
+bool parse_sizes(const std::string& list, bool ico, std::vector<int>& sizes, std::string& error) {
+  const int largest = ico ? largest_ico_size : largest_png_size;
+  sizes.clear();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const int size = std::atoi(item.c_str());
+    if (size < smallest_size || size > largest)
+      return fail(error, "size " + item + " is not " + std::to_string(smallest_size) + ".." + std::to_string(largest));
+    sizes.push_back(size);
+    start = end + 1;
+  }
+  if (!ico && sizes.size() != 1) return fail(error, "a PNG holds one size, not " + list);
+  return true;
 }
 
 std::string read_whole(const char* path, bool& ok) {
@@ -129,7 +165,8 @@
   return out;
 }
 
-// The libpng part, free of C++ objects because a libpng error leaves it by longjmp.
+// The libpng part, free of C++ objects because a libpng error leaves it by longjmp. The PNG is written from the
+// file's current position on, and the file is left open just after it.
 bool encode_rgba(FILE* file, int size, const uint8_t* rgba) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -149,8 +186,9 @@
   return true;
 }
 
-// The icon of `size` x `size` pixels: the screen at 4:3 across the whole width, centred, transparent around.
-bool write_icon(const std::vector<uint32_t>& screen, int size, const char* path) {
+// The icon of `size` x `size` pixels as RGBA bytes: the screen at 4:3 across the whole width, centred,
+// transparent around.
+std::vector<uint8_t> draw_icon(const std::vector<uint32_t>& screen, int size) {
   const int height = size * 3 / 4;
   const int top = (size - height) / 2;
   const std::vector<uint8_t> rgb =
@@ -165,17 +203,85 @@
       to[2] = from[2];
       to[3] = 0xFF;
     }
+  return rgba;
+}
+
+// The icon at one size as a PNG file.
+bool write_png(const std::vector<uint32_t>& screen, int size, const char* path) {
+  const std::vector<uint8_t> rgba = draw_icon(screen, size);
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   const bool encoded = encode_rgba(file, size, rgba.data());
   return std::fclose(file) == 0 && encoded;
 }
 
+// One image of a Windows icon file and where its PNG lies.
+struct IcoImage {
+  int size;         // width and height in pixels
+  uint32_t offset;  // from the start of the file
+  uint32_t length;  // in bytes
+};
+
+// Append the low `bytes` bytes of `value`, the lowest first.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The start of a Windows icon file: a header of 6 bytes, then an entry of 16 bytes for each image.
+std::vector<uint8_t> ico_directory(const std::vector<IcoImage>& images) {
+  std::vector<uint8_t> out;
+  put_le(out, 0, 2);  // reserved
+  put_le(out, 1, 2);  // an icon, not a cursor
+  put_le(out, static_cast<uint32_t>(images.size()), 2);
+  for (const IcoImage& image : images) {
+    const uint32_t side = static_cast<uint32_t>(image.size % 256);  // 0 stands for 256
+    put_le(out, side, 1);
+    put_le(out, side, 1);
+    put_le(out, 0, 2);   // no palette; reserved
+    put_le(out, 1, 2);   // colour planes
+    put_le(out, 32, 2);  // bits per pixel
+    put_le(out, image.length, 4);
+    put_le(out, image.offset, 4);
+  }
+  return out;
+}
+
+// The directory and the images. A PNG's length is known only once it is written, so a blank directory holds
+// the place until the images are done.
+bool write_ico_contents(FILE* file, const std::vector<uint32_t>& screen, const std::vector<int>& sizes) {
+  std::vector<IcoImage> images(sizes.size());
+  std::vector<uint8_t> directory = ico_directory(images);
+  if (std::fwrite(directory.data(), 1, directory.size(), file) != directory.size()) return false;
+  long offset = static_cast<long>(directory.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::vector<uint8_t> rgba = draw_icon(screen, sizes[i]);
+    if (!encode_rgba(file, sizes[i], rgba.data())) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    images[i] = {sizes[i], static_cast<uint32_t>(offset), static_cast<uint32_t>(end - offset)};
+    offset = end;
+  }
+  directory = ico_directory(images);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(directory.data(), 1, directory.size(), file) == directory.size();
+}
+
+// The icon at every size of `sizes` as one Windows icon file.
+bool write_ico(const std::vector<uint32_t>& screen, const std::vector<int>& sizes, const char* path) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = write_ico_contents(file, screen, sizes);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || (argc - 3) % 2 != 0) {
-    std::fprintf(stderr, "usage: %s <screen.txt> <screen.attr> <size> <out.png> [<size> <out.png>]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <screen.txt> <screen.attr> <output>...\n"
+                 "where an output is <size> <out.png> or <size>[,<size>...] <out.ico>\n",
+                 argv[0]);
     return 2;
   }
   std::vector<uint8_t> cells;
@@ -190,12 +296,14 @@
   std::vector<uint32_t> screen(static_cast<size_t>(platform::text_pixel_width) * platform::text_pixel_height);
   platform::render_text(view, palette, screen.data());
   for (int i = 3; i < argc; i += 2) {
-    const int size = std::atoi(argv[i]);
-    if (size < 4 || size > 1024) {
-      std::fprintf(stderr, "%s: size %s is not 4..1024\n", argv[0], argv[i]);
+    const bool ico = is_ico(argv[i + 1]);
+    std::vector<int> sizes;
+    if (!parse_sizes(argv[i], ico, sizes, error)) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
       return 2;
     }
-    if (!write_icon(screen, size, argv[i + 1])) {
+    const bool written = ico ? write_ico(screen, sizes, argv[i + 1]) : write_png(screen, sizes[0], argv[i + 1]);
+    if (!written) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i + 1]);
       return 1;
     }
